In the AVX-512 panorama kernels, every group of sixteen samples reads two source rows and blends them, even when the vertical weight is zero in all the pixels being written. That is the case wherever the view looks past the top or bottom of the source, because those positions are clamped to an edge row. The second row then costs loads and arithmetic but adds nothing. Such groups should be sampled from one source row, in both the full projection and the pan shift, including the shorter group that ends a run. Output bytes must stay identical.

Sample is the expensive part of both kernels. For each group it finds a column and its right neighbour, loads them from the row at rows.here and the row at rows.above, and computes three channels. Channel then runs _mm512_madd_epi16 on each row and multiplies the two results by wyInverse and wy. Nothing in that sequence looks at the value of wy, so the work is the same when wy is zero in all sixteen lanes.

Zero is not a rare value for wy. PrepareRows replaces a negative or NaN sy with zero and limits sy to s.lastRowF, and both bounds are whole numbers. The fraction sy minus iy is then exactly zero, and so is wy. A view that reaches beyond the vertical range of its source therefore produces long runs of such groups. A level view probably meets the same case on its horizon, where the source row comes out as the integer middle row.

For these groups the second row is pure cost. The product of bottom and wy is zero whatever bottom holds, and wyInverse is 1024. The channel value reduces to top times 1024, shifted right by 20, which is top shifted right by 10. This is an integer identity with no rounding difference, so a one-row path can give exactly the bytes of the two-row path.

Range needs a check before I drop the final mask with 0xFF. The column weights are 1024 minus wx and wx, both are non-negative, and they sum to 1024. The largest possible top is therefore 255 times 1024, or 261120, and after the shift by 10 it is 255. The one-row value always fits in a byte, and a logical shift is safe because top is never negative.

Take one channel with 201 in the left column, 100 in the right one, and wx equal to 300. In a source of 2048 rows, an sy of 5000 is clamped to 2047, so here and above are the same row and wy is 0. Today top is 201 times 724 plus 100 times 300, which is 175524. Multiplying by 1024 and shifting by 20 gives 171, after loading and weighting the same row a second time. With the one-row path, 175524 shifted right by 10 is also 171, and the second load and weighting are gone.

An sy of 700.25 shows the other side. There wy is 256, so the group still needs rows 700 and 701, with weights 768 and 256. It has to keep going through the existing Channel formula, and a single lane like this among the pixels being written is enough to send the whole group that way. I do not want to split a group by lanes, because that would add masking to the common path for a benefit only at the boundary between clamped and unclamped pixels.

The decision belongs in PrepareRows, since wy is computed there. WarpGroup prepares rows once and samples twice, for the left columns and their mirrors, so a flag stored in Rows16 serves both calls with a single test. Testing wy inside Sample would repeat it. Testing sy against the clamp limits instead would miss rows that are exact inside the image, whereas testing wy covers every reason for a zero weight.

Partial groups need some care. In WarpGroup the lanes past count still hold computed positions for columns that are not written in this group, and their wy may be nonzero. If those lanes took part in the test, a final group could lose the short path because of pixels nobody stores. I therefore pass the mask of written lanes to PrepareRows. Unwritten lanes may then hold a meaningless blend, which is harmless because Store only writes the requested lanes.

The same mask is right for the mirrored sample in WarpGroup. The mirrored pixels are sampled in the original lane order and reversed only afterwards, so lanes 0 to count minus 1 are the valid ones at the moment Sample runs. In ShiftGroup the mask already exists as lanes. Both callers can supply what PrepareRows needs without new state.

To skip the second row cleanly, I separate column preparation from loading. At present one condition picks between PairRow and Gather for both rows, based on seam and on whether aboveOffset passes s.pairLimit. A one-row group has no reason to compute aboveOffset at all. So I put the column offsets, the weights and the seam flag in a small struct, and let a helper load one row after checking that row's own offset. Sample calls the helper once or twice.

This makes the choice of load slightly finer for two-row groups as well. Take a source 2048 pixels wide with a stride of 6144 and 1024 rows, so byteSize is 6291456 and s.pairLimit is 6291448. Column 2046 of the last row starts at 6291450, which is past the limit, so today the row below it in the pair is gathered too. Its own offset is 6285306, and with a check per row it can use PairRow. The bytes are the same, since both loaders deliver the pixel's three channels in the low bytes and Pairs picks only those.

The fallback still matters for one-row groups. Clamping to the last row is exactly where an eight-byte read can run past s.pairLimit, so the single row must go through the same check and not straight to PairRow. The seam case is unchanged too: when some lane's right neighbour is column 0, its offset comes from ix1, and Gather reads it separately. The right-hand offset is now computed for every group, which costs one more multiplication unless the compiler moves it into the branch that uses it. I accept that for the simpler structure.

I considered a shortcut for horizontal weights as well, but wx rarely vanishes across sixteen columns, so a second branch would probably not pay. I also considered returning early for whole clamped rows of output. The source row varies along an output row, so that would need its own scan of sy. A test per group is small and fits the tiling as it is.

A test should compare these kernels with the plain ones byte for byte, on views tilted far enough that some groups are entirely clamped at row 0, some at the last row, and some straddle the boundary. It should include a half width that is not a multiple of sixteen, so that a partial group takes each path, and samples near the seam and the final pixel of the last row. A pan shift over the same maps covers ShiftGroup. I make no claim about the size of the gain, which has to be measured on real views.

@@ -125,9 +125,11 @@
     __m512i here;   // byte offset of row iy
     __m512i above;  // of row iy + 1, or iy at the last row
     __m512i wy;
+    bool single;  // wy is 0 in every lane that is written: row iy + 1 adds nothing
 };
 
-BV_AVX512 inline Rows16 PrepareRows(const Source16& s, __m512 sy) {
+// `lanes` are the lanes whose samples will be written; the others do not affect `single`.
+BV_AVX512 inline Rows16 PrepareRows(const Source16& s, __m512 sy, __mmask16 lanes) {
     const __m512 zero = _mm512_setzero_ps();
     sy = _mm512_mask_mov_ps(zero, _mm512_cmp_ps_mask(sy, zero, _CMP_GE_OQ), sy);  // also NaN
     sy = _mm512_min_ps(sy, s.lastRowF);
@@ -138,6 +140,7 @@
         _mm512_mul_ps(_mm512_sub_ps(sy, _mm512_cvtepi32_ps(iy)), _mm512_set1_ps(1024.0f)));
     r.here = _mm512_mullo_epi32(iy, s.stride);
     r.above = _mm512_mullo_epi32(iy1, s.stride);
+    r.single = _mm512_mask_test_epi32_mask(lanes, r.wy, r.wy) == 0;
     return r;
 }
 
@@ -151,19 +154,38 @@
     return _mm512_or_si512(_mm512_shuffle_epi8(left, low), _mm512_shuffle_epi8(right, high));
 }
 
+// Channel C blended across the two columns of one row, times 1024.
+template <int C>
+BV_AVX512 inline __m512i RowBlend(__m512i left, __m512i right, __m512i columnWeights) {
+    return _mm512_madd_epi16(Pairs<C>(left, right), columnWeights);
+}
+
 // The bilinear value of channel C, the same integer regrouping as the AVX2 kernels use.
 template <int C>
 BV_AVX512 inline __m512i Channel(__m512i h, __m512i b, __m512i a, __m512i g, __m512i columnWeights,
                                  __m512i wyInverse, __m512i wy) {
-    const __m512i top = _mm512_madd_epi16(Pairs<C>(h, b), columnWeights);
-    const __m512i bottom = _mm512_madd_epi16(Pairs<C>(a, g), columnWeights);
+    const __m512i top = RowBlend<C>(h, b, columnWeights);
+    const __m512i bottom = RowBlend<C>(a, g, columnWeights);
     const __m512i value =
         _mm512_add_epi32(_mm512_mullo_epi32(top, wyInverse), _mm512_mullo_epi32(bottom, wy));
     return _mm512_and_si512(_mm512_srai_epi32(value, 20), _mm512_set1_epi32(0xFF));
 }
 
-// Sixteen samples as BGR in the low three bytes of each lane.
-BV_AVX512 inline __m512i Sample(const Source16& s, const Rows16& rows, __m512 sx) {
+// What Channel gives where wy is 0: (top * 1024) >> 20 is top >> 10. The column weights add up
+// to 1024, so the value is at most 255 and needs no mask.
+template <int C>
+BV_AVX512 inline __m512i SingleRowChannel(__m512i h, __m512i b, __m512i columnWeights) {
+    return _mm512_srli_epi32(RowBlend<C>(h, b, columnWeights), 10);
+}
+
+struct Columns16 {
+    __m512i left;     // byte offset of column ix within a row
+    __m512i right;    // of column ix + 1, or column 0 past the seam
+    __m512i weights;  // the 16-bit pair (1024 - wx, wx) in each dword
+    bool seam;        // some lane's right column is past the seam
+};
+
+BV_AVX512 inline Columns16 PrepareColumns(const Source16& s, __m512 sx) {
     const __m512 zero = _mm512_setzero_ps();
     const __mmask16 inside = _mm512_cmp_ps_mask(sx, zero, _CMP_GE_OQ) &
                              _mm512_cmp_ps_mask(sx, s.widthPlusOne, _CMP_LT_OQ);
@@ -179,28 +201,47 @@
     ix = _mm512_maskz_mov_epi32(
         static_cast<__mmask16>(~_mm512_cmpgt_epi32_mask(ix, s.widthMinusOne)), ix);
     const __m512i three = _mm512_set1_epi32(3);
-    const __m512i c0 = _mm512_mullo_epi32(ix, three);
-    const __m512i hereOffset = _mm512_add_epi32(rows.here, c0);
-    const __m512i aboveOffset = _mm512_add_epi32(rows.above, c0);
-    __m512i h, b, a, g;
-    const __mmask16 late = _mm512_cmpgt_epi32_mask(aboveOffset, s.pairLimit);
-    if ((seam | late) == 0) {
-        PairRow(s, hereOffset, h, b);
-        PairRow(s, aboveOffset, a, g);
+    const __m512i wxInverse = _mm512_sub_epi32(_mm512_set1_epi32(1024), wx);
+    Columns16 c;
+    c.left = _mm512_mullo_epi32(ix, three);
+    c.right = _mm512_mullo_epi32(ix1, three);
+    c.weights = _mm512_or_si512(wxInverse, _mm512_slli_epi32(wx, 16));
+    c.seam = seam != 0;
+    return c;
+}
+
+// The left and right pixels of each lane in the row that starts at byte offset `row`.
+BV_AVX512 inline void LoadRow(const Source16& s, __m512i row, const Columns16& c, __m512i& left,
+                              __m512i& right) {
+    const __m512i offset = _mm512_add_epi32(row, c.left);
+    const __mmask16 late = _mm512_cmpgt_epi32_mask(offset, s.pairLimit);
+    if (!c.seam && late == 0) {
+        PairRow(s, offset, left, right);
     } else {
-        const __m512i c1 = _mm512_mullo_epi32(ix1, three);
-        h = Gather(s, hereOffset);
-        b = Gather(s, _mm512_add_epi32(rows.here, c1));
-        a = Gather(s, aboveOffset);
-        g = Gather(s, _mm512_add_epi32(rows.above, c1));
+        left = Gather(s, offset);
+        right = Gather(s, _mm512_add_epi32(row, c.right));
     }
-    const __m512i full = _mm512_set1_epi32(1024);
-    const __m512i columnWeights =
-        _mm512_or_si512(_mm512_sub_epi32(full, wx), _mm512_slli_epi32(wx, 16));
-    const __m512i wyInverse = _mm512_sub_epi32(full, rows.wy);
-    const __m512i blue = Channel<0>(h, b, a, g, columnWeights, wyInverse, rows.wy);
-    const __m512i green = Channel<1>(h, b, a, g, columnWeights, wyInverse, rows.wy);
-    const __m512i red = Channel<2>(h, b, a, g, columnWeights, wyInverse, rows.wy);
+}
+
+// Sixteen samples as BGR in the low three bytes of each lane. Where the rows are `single`, as
+// past the top and bottom of the source, only row iy is read.
+BV_AVX512 inline __m512i Sample(const Source16& s, const Rows16& rows, __m512 sx) {
+    const Columns16 c = PrepareColumns(s, sx);
+    __m512i h, b;
+    LoadRow(s, rows.here, c, h, b);
+    __m512i blue, green, red;
+    if (rows.single) {
+        blue = SingleRowChannel<0>(h, b, c.weights);
+        green = SingleRowChannel<1>(h, b, c.weights);
+        red = SingleRowChannel<2>(h, b, c.weights);
+    } else {
+        __m512i a, g;
+        LoadRow(s, rows.above, c, a, g);
+        const __m512i wyInverse = _mm512_sub_epi32(_mm512_set1_epi32(1024), rows.wy);
+        blue = Channel<0>(h, b, a, g, c.weights, wyInverse, rows.wy);
+        green = Channel<1>(h, b, a, g, c.weights, wyInverse, rows.wy);
+        red = Channel<2>(h, b, a, g, c.weights, wyInverse, rows.wy);
+    }
     return _mm512_or_si512(
         blue, _mm512_or_si512(_mm512_slli_epi32(green, 8), _mm512_slli_epi32(red, 16)));
 }
@@ -262,7 +303,8 @@
         _mm512_mask_storeu_ps(r.rows + x, left, sy);
     }
     if (w.output == WarpOutput::Maps) return;
-    const Rows16 rows = PrepareRows(source, sy);
+    // The mirrors are sampled before they are reversed, so `left` names their lanes too.
+    const Rows16 rows = PrepareRows(source, sy, left);
     Store(r.out + 3 * x, Sample(source, rows, sxL), 0, count);
     Store(r.out + 3 * rightStart, Reverse(Sample(source, rows, sxR)), kLanes - count, count);
 }
@@ -278,7 +320,7 @@
     sx = _mm512_mask_sub_ps(sx, above, sx, width);
     sx = _mm512_mask_add_ps(sx, below, sx, width);
     _mm512_mask_storeu_ps(columns + x, lanes, sx);
-    Store(out + 3 * x, Sample(source, PrepareRows(source, sy), sx), 0, count);
+    Store(out + 3 * x, Sample(source, PrepareRows(source, sy, lanes), sx), 0, count);
 }
 
 }  // namespace
